The curve tests in TestRankModel accept lines that RankModel should never draw. The smoothLine test passes for a line that skips inner input points, or for one that returns the input with no curve samples between the points. The chart test finds each point somewhere on the line, but does not notice a wrong order. Please make these tests fail when the line misses a point, visits the points out of order or, for smoothLine, has nothing sampled between neighbours. Charts of two and three points should be covered, along with a steady climb and two points close together.

The test for smoothLine compares the first and last sample of the line with the first and last input point, and then loops over the samples that the line contains. That loop is written as a range over line, so it can only judge samples that exist. Nothing there asks whether the inner input points were visited. RankModel declares smoothLine as a smooth curve through the points, and the "through" part of that promise goes unchecked in this test.

The "sharp peak" row shows the gap. Its input is (0, 1), (0.1, 0), (0.2, 1), (1, 1). Suppose smoothLine returned just (0, 1) and (1, 1). The front and back comparisons both pass, because the two ends are exact. Both samples are themselves input points, so a check that samples stay between their neighbours has nothing to object to either. The peak at (0.1, 0) has vanished from the curve, and the test still passes.

The opposite mistake passes as well. If smoothLine ignored its second argument and returned the four input points unchanged, the ends would match, and every sample would again be an input point. The test asks for 10 steps per segment, yet it would accept a plain polyline. A check against overshoot between points only means something if the line has samples between points.

The chart test has a related weakness. For each of its three points it runs std::any_of over the whole chart line and accepts a vertex within 1e-9 anywhere. Each search starts from the beginning, so the order of the hits is lost. A line that goes to the first point, then the third, then back to the second satisfies all three searches, although on screen it would double back on itself.

Both tests need the same question answered: at which positions does the line touch the points, taken in order? I want one helper, verticesOn, that walks the points and looks for each one after the previous hit. It returns the indexes it found and stops at the first point without a vertex. The result is therefore as long as the list of points only when every point was found in sequence. It keeps the 1e-9 slack that the chart test already uses, so a correct line is not held to a tighter tolerance than before.

With the two-sample line from the "sharp peak" example, the helper finds (0, 1) at index 0 and then fails to find (0.1, 0). It returns one index where the input has four points, and the size comparison fails. For the doubled-back chart line it finds the first point at index 0 and the second at index 2, and then has nothing left to search for the third. That gives two indexes where three are expected.

For the missing samples, I look at the sample halfway by index between two neighbouring vertices and require its x to lie strictly between the two input points. When the line is just the input, the first two vertices are at indexes 0 and 1, so the halfway index rounds down to 0. That sample's x is 0, which is not greater than 0, and the check fails. With ten steps between two vertices, the halfway index is five past the left one, well inside the segment. Comparing x also catches padding with copies of a vertex, which a plain count of samples would accept.

I considered requiring exactly 10 samples between vertices, since that is the argument passed. I decide against it because the header does not say whether the shared point of two segments may appear twice. A halfway sample strictly inside the segment is enough to show that the curve is sampled there, and it does not tie the test to that detail. I also leave the existing loop over the samples as it is, since the new checks supplement it and do not replace it.

Two more inputs are worth having. A steady climb puts all its points on one straight line, so a line that cuts directly from the first point to the last never leaves the right range of heights. Only the search for vertices can tell that (0.25, 0.75) and (0.75, 0.25) were skipped. The second input has points at 0.5 and 0.504, so one segment is very short and steep. Ten steps across 0.004 are still about 0.0004 apart, far more than the 1e-9 slack, so neighbouring samples cannot be mistaken for a vertex.

The cardAndSeries test already compares the number of chart points with the series, so it is a cheap place to check the line too. Its data includes series of two and of three points, and a two-point chart is the smallest one that RankModel draws. When there is no chart, the list of points is empty, and the helper returns an empty result, so the same comparison holds without a branch. It says nothing about the line in that case, which is fine because the purpose here is to follow points that exist.

The chart's points and line arrive as QVariantList, while smoothLine works with std::vector<QPointF>. A small conversion, pointsOf, lets a single search serve both, which is simpler than a template over two element types. I also include <algorithm> and <vector> directly, because the file relies on standard algorithms and should not depend on another header to bring them in. Finally, I check that the line is not empty before front() is called on it, so an empty result fails cleanly and does not cause undefined behaviour.

The new checks should hold for the present RankModel. The header promises a curve through points of increasing x, with a given number of steps per segment, and the chart test already finds every point on the chart line within the same tolerance. The chart line is probably produced by smoothLine itself, so finding its points in order should follow from the same promise. No production code has to change, and no existing check becomes weaker, since the ordered search still requires every vertex that the old search required.

@@ -9,6 +9,8 @@
 #include "support/screen_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace ArchiveJson;
 
@@ -60,6 +62,33 @@
     for (const LpPoint& p : series)
         result << p.lp;
     return result;
+}
+
+// The chart's lists hold their points as variants; this unpacks them.
+std::vector<QPointF> pointsOf(const QVariantList& list) {
+    std::vector<QPointF> result;
+    for (const QVariant& v : list)
+        result.push_back(v.toPointF());
+    return result;
+}
+
+// The indexes in line of the vertices lying on points. Each search starts after the previous hit,
+// so a line that visits the points out of order misses one. Stops at the first point without a
+// vertex: the result is as long as points only when the line visits them all in order.
+std::vector<std::size_t> verticesOn(const std::vector<QPointF>& line, const std::vector<QPointF>& points) {
+    std::vector<std::size_t> found;
+    auto from = line.begin();
+    for (const QPointF& point : points) {
+        // Tolerates 1e-9 rather than asking for exact float equality.
+        const auto hit = std::find_if(from, line.end(), [&](const QPointF& vertex) {
+            return (vertex - point).manhattanLength() < 1e-9;
+        });
+        if (hit == line.end())
+            break;
+        found.push_back(static_cast<std::size_t>(hit - line.begin()));
+        from = hit + 1;
+    }
+    return found;
 }
 
 // Pads the day to two digits, e.g. day(5) gives "05", always at noon UTC, so consecutive days are
@@ -173,6 +202,10 @@
         // series may hold one point.
         QCOMPARE(model.hasChart(), series.size() > 1);
         QCOMPARE(model.chartPoints().size(), series.size() > 1 ? series.size() : 0);
+        // The line visits the chart's points in their order; without a chart there are none to
+        // visit.
+        const std::vector<QPointF> points = pointsOf(model.chartPoints());
+        QCOMPARE(verticesOn(pointsOf(model.chartLine()), points).size(), points.size());
     }
 
     void queueStartsAtSoloAndFollowsThePicker() {
@@ -221,15 +254,10 @@
         // past the last point and yields an empty caption.
         QVERIFY(model.pointCaption(1).startsWith(QStringLiteral("Gold III · ")));
         QVERIFY(model.pointCaption(3).isEmpty());
-        // The line runs through every point.
-        const QVariantList line = model.chartLine();
-        for (int i = 0; i < 3; ++i) {
-            const QPointF point = at(i);
-            // Tolerates 1e-9 rather than exact float equality; each point must still appear as a
-            // vertex of the line.
-            QVERIFY(std::any_of(line.begin(), line.end(),
-                                [&](const QVariant& v) { return (v.toPointF() - point).manhattanLength() < 1e-9; }));
-        }
+        // The line runs through every point, and in the points' order: each of the three must
+        // appear as a vertex after the one before it.
+        const std::vector<QPointF> line = pointsOf(model.chartLine());
+        QCOMPARE(verticesOn(line, pointsOf(points)).size(), std::size_t(3));
     }
 
     void dateMarksFitTheSpan_data() {
@@ -270,14 +298,30 @@
         QTest::newRow("sharp peak") << QList<QPointF>{{0, 1}, {0.1, 0}, {0.2, 1}, {1, 1}};
         QTest::newRow("climb with a plateau")
             << QList<QPointF>{{0, 0.9}, {0.3, 0.5}, {0.35, 0.5}, {0.6, 0.1}, {1, 0.2}};
+        // All on one straight line, so a line that skips the inner points still keeps to the right
+        // heights; only the search for its vertices tells.
+        QTest::newRow("steady climb") << QList<QPointF>{{0, 1}, {0.25, 0.75}, {0.75, 0.25}, {1, 0}};
+        // The middle segment is 0.004 wide, and its samples must still be told apart from its ends.
+        QTest::newRow("two points close together") << QList<QPointF>{{0, 1}, {0.5, 0.2}, {0.504, 0.6}, {1, 0}};
     }
     void smoothLineStaysBetweenItsPoints() {
         QFETCH(QList<QPointF>, points);
         const std::vector<QPointF> input(points.begin(), points.end());
         // The ends must equal the first and last input points exactly.
         const std::vector<QPointF> line = RankModel::smoothLine(input, 10);
+        QVERIFY(!line.empty());
         QCOMPARE(line.front(), input.front());
         QCOMPARE(line.back(), input.back());
+        // Every input point is a vertex of the line, in the input's order.
+        const std::vector<std::size_t> vertices = verticesOn(line, input);
+        QCOMPARE(vertices.size(), input.size());
+        // Each segment is sampled between its ends, or there would be no curve to check: the sample
+        // halfway between two vertices lies strictly inside. Without one, halfway is the left end.
+        for (std::size_t k = 1; k < input.size(); ++k) {
+            const QPointF middle = line[(vertices[k - 1] + vertices[k]) / 2];
+            QVERIFY2(middle.x() > input[k - 1].x() && middle.x() < input[k].x(),
+                     qPrintable(QStringLiteral("no sample between points %1 and %2").arg(k - 1).arg(k)));
+        }
         for (const QPointF& p : line) {
             // The segment the sample belongs to.
             std::size_t k = 0;
